BakeInWorkers::receive checks and reads a worker's failure report field by field in the middle of its loop over the workers, with two separate exits for a bad report. Make that loop easier to follow, with what receive does on good and bad reports unchanged.

When a header's kind is ReportKind::Failed, receive decodes the report on the spot. It checks header.size against sizeof failure.where and against 1u << 20, reads failure.where, resizes failure.why to the remaining bytes and reads those. Two branches in this code lead to the same call, ended(worker): one for a bad size or a cut-off failure.where, the other for a cut-off failure.why. All this stands before the part that matters to the loop, which is comparing blockFirst and item to see where the worker failed.

I move the decoding into a free function, readFailure, next to the Failure struct it fills. It takes the WorkerProcess, the size from the header and the Failure, and returns false for any report that is unusable. I don't make it a member of BakeInWorkers, because that needs a declaration in the header for something that touches no member state. The function returns a bool rather than reporting the problem itself, because ended is a private member that needs the whole Worker. So receive keeps that decision, now in a single place.

The order of the checks has to stay as it is. The size is tested before any read, so a rejected size still consumes nothing from the pipe, and the subtraction that gives the length of why cannot wrap around. Take a header.size of sizeof failure.where + 5: both versions read failure.where and then 5 bytes of text into why, and go on to worker.process->wait(). With a header.size of 3, the present condition is true at its first comparison and calls ended(worker); in the new code readFailure returns false at the same comparison and receive calls ended(worker).

The upper bound stays inclusive: a size of exactly 1048576 is accepted and 1048577 is refused. A report with no text after failure.where still asks for a read of zero bytes, as it does now. Since behaviour does not change, no existing expectation needs to move. A test worth having would pin down that a worker whose output stops partway through why ends up in ended, just like one that stops within failure.where, because those two cases now share one exit.

@@ -23,6 +23,17 @@
   FailedReport where;
   std::string why;
 };
+
+// Reads the `size` bytes of a worker's Failed report into `failure`; false
+// when no such report has that size or the worker's output ends first.
+bool readFailure(WorkerProcess &process, uint64_t size, Failure &failure) {
+  if (size < sizeof failure.where || size > (1u << 20) ||
+      !process.read(&failure.where, sizeof failure.where)) {
+    return false;
+  }
+  failure.why.resize(static_cast<size_t>(size - sizeof failure.where));
+  return process.read(failure.why.data(), failure.why.size());
+}
 
 // The positions of `items` (in order) as runs of consecutive ones, by length.
 std::vector<uint32_t> runsOf(const std::vector<uint32_t> &items) {
@@ -162,12 +173,7 @@
       if (!worker.process->read(&header, sizeof header)) ended(worker);
       if (header.kind == static_cast<uint32_t>(ReportKind::Failed)) {
         Failure failure;
-        if (header.size < sizeof failure.where || header.size > (1u << 20) ||
-            !worker.process->read(&failure.where, sizeof failure.where)) {
-          ended(worker);
-        }
-        failure.why.resize(static_cast<size_t>(header.size - sizeof failure.where));
-        if (!worker.process->read(failure.why.data(), failure.why.size())) ended(worker);
+        if (!readFailure(*worker.process, header.size, failure)) ended(worker);
         worker.process->wait();  // it ends by itself
         if (failure.where.blockFirst != static_cast<uint64_t>(first) ||
             failure.where.item >= worker.items.size()) {
